The signal generator tests hold the voltage to its waveform more closely than the other two readings. Once noise is on with a deviation, or has just been switched off, only the voltage is compared, so a wrong current or temperature would pass. Several rows of the waveform table check no sine value, and no tick lies past 360 s, although a simulation can run much longer. Please have the tests cover voltage, current and temperature in these situations, including later temperature periods, and keep every present check at its present strictness.

The generator produces three readings per tick, and these tests do not treat them equally. With a non-zero deviation, the loop over 2000 ticks bounds `Noise` and compares `Volt` with `10.0 + 10.0 * Noise`, but it never looks at `Curr` or `Temp`. The loop that runs after noise is switched off compares `Volt` with a sine and leaves the other two alone as well. A current that kept an old noise offset, or a temperature that drifted from tick to tick, would pass both loops.

The waveform table has a related gap. Its rows for 90, 180, 270 and 360 s carry `NAN` for voltage and current, so the `isnan` branch skips the sine there. The last row is at 360 s, where the temperature phase wraps for the first time. The noise test without spread uses 0, 5, 90 and 270 s, which all lie in the first period, and at those times the sine is either zero or at its positive peak. A fault that shows only on the negative half of the sine, or after the first wrap, has no time at which it could appear.

I want one statement of what a tick should read, so that each test can ask about all three readings without repeating formulas. `Wave_At` gives the noiseless values for a time, and `Expect_Readings` compares the globals with those values plus a noise amount at each full scale. The full scales are already settled in these tests: a mean of 0.1 moves the voltage by 1, the current by 0.1 and the temperature by 11.

The alternative is to replace the `NAN` entries with literals and write more rows by hand. That is fine for a few round times, but a sweep over several periods would need a long table of opaque decimals. The opposite extreme, dropping the table in favour of the reference function, is worse. The hand-written rows are independent of any formula, so they guard against the same mistake being made in both the generator and the reference. I therefore keep the rows and their tight tolerances, and apply the reference as a further check on each row.

`Wave_At` must not simply mirror the generator. It divides the time by 360 to get the phase, then measures the distance from the nearer bottom of the triangle: `phase` on the climb and `1.0 - phase` on the fall. The temperature is `-10.0 + 220.0 * height`. At 90 s this gives 45, and at 180 s both sides meet at 100, which agrees with the values the table already carries.

Time 14 s shows the gap after noise is switched off. The sine of 0.3141592653589793 times 14 is about -0.9511, so today the test requires `Volt` to be about -9.511 and requires nothing else of the readings. If the current were still shifted by the last sample, the test would pass. With the reference in place, `Curr` must also be about -0.9511, and `Temp` must be -10 plus 220 times 14/360, or about -1.444.

Time 615 s is the example for a later period with a fixed offset. It is 30.75 sine periods, so the noiseless voltage is -10 and the current is -1. The temperature phase is about 0.7083, on the falling side, which gives about 54.17. With a mean of 0.1 and no deviation, the readings must be -9, -0.9 and about 65.17. The present list of times asks nothing about such a tick. I include 12.5 s as well, because there the sine is negative without being at an extreme.

For the noiseless sweep I take 198 times, from 0.5 s in steps of 7.25 s, which ends at 1428.75 s, inside the fourth temperature period. The step matters, because exact multiples of 360 s are awkward: rounding in the generator could place the phase just below 1 instead of at 0. The temperature would hardly change, but a comparison of `t` would fail without any real fault. None of the chosen times is such a multiple. The sweep also checks `tmp_d`, which the generator's header describes as the time in temperature periods, and the documented range of `t`.

Tolerances need some care at larger times. The sine's argument reaches about 449 at the end of the sweep, so a tiny difference in how the generator rounds its angular frequency is magnified compared with 14 s. I use 1e-9 in `Expect_Readings`, which leaves room for that and is still far below any meaningful error in a reading. The existing comparisons at 1e-12 and 1e-13 stay beside it, so no time that is pinned tightly today becomes looser.

With a real deviation I have to be careful about what I assume. The generator probably draws one sample per tick and applies it to all three readings, but the present checks prove that link only for the voltage. Requiring `Curr` to equal the sine plus `Noise` would turn that guess into a requirement. Instead I convert the current and temperature offsets back to the sample's scale and hold each to the bound that `Noise` already obeys. That bound holds whether the sample is shared or drawn separately from the same distribution.

At 5 s with a mean of 0.1 and a deviation of 0.1, the bound allows offsets from -0.5 to 0.7. `Curr` must therefore stay between 0.5 and 1.7, apart from the 1e-12 margin, and the temperature offset must stay between -55 and 77 degrees. Where the deviation is not finite, `spread` is 0, so both readings must sit at the wave plus the mean. A drift over 2000 ticks would soon break these limits. I also track the lowest and highest offset per reading, so that a reading which receives only the mean fails the check that it spreads.

Inside that loop I index the three offsets and include the index in the failure message next to the tick, since the bare bound would not say which reading broke it. The exact link between `Volt` and `Noise` stays as it is. The comment about the `NAN` rows also has to change, because the sine is now checked in those rows too. None of this needs anything new from the generator: the tests use only the globals and the function that its header declares.

@@ -25,6 +25,33 @@
     vexa_ini_setting.noiseStdDev = stdDev;
 }
 
+// What a tick has to read without noise.
+struct Wave {
+    double volt, curr, temp;
+};
+
+// The voltage and the current follow one sine of 20 s, the temperature a triangle of 360 s. This
+// is worked out apart from the generator, so that any time can be checked and not only round ones.
+Wave Wave_At(double time)
+{
+    const double sine = std::sin(0.3141592653589793 * time);
+    const double periods = time / 360;
+    const double phase = periods - std::floor(periods);
+    // The distance from the nearer bottom of the triangle, in periods.
+    const double height = phase < 0.5 ? phase : 1.0 - phase;
+    return {10.0 * sine, sine, -10.0 + 220.0 * height};
+}
+
+// Checks all three readings against the wave with `noise` added at each full scale. The tolerance
+// leaves room for the rounding of the sine's argument at late times.
+void Expect_Readings(double time, double noise)
+{
+    const Wave wave = Wave_At(time);
+    EXPECT_NEAR(Volt, wave.volt + 10.0 * noise, 1e-9);
+    EXPECT_NEAR(Curr, wave.curr + noise, 1e-9);
+    EXPECT_NEAR(Temp, wave.temp + 110.0 * noise, 1e-9);
+}
+
 } // namespace
 
 TEST(SignalGenerator, FollowsTheSineAndTheTriangleExactly)
@@ -32,7 +59,8 @@
     Noise_Settings(0, 0.0, 0.05);
     Press = 4.25;
 
-    // A NAN voltage marks a row where only the triangle is checked. The sine peaks at 5 s and
+    // A NAN voltage marks a row that lists no sine values; there the voltage and the current are
+    // checked by Expect_Readings alone. The sine peaks at 5 s and
     // bottoms at 15 s; the triangle climbs from -10 to 100 at 180 s and falls back, so 90 s and
     // 270 s both give 45, and 360 s wraps to phase 0.
     struct Row {
@@ -52,6 +80,7 @@
         }
         EXPECT_DOUBLE_EQ(t, row.phase);
         EXPECT_NEAR(Temp, row.temp, 1e-12);
+        Expect_Readings(row.time, 0.0);
     }
     EXPECT_EQ(Temp_Range, 110.0);
     // The climb of 110 takes half a period, hence a slope of 220 per whole period.
@@ -68,10 +97,28 @@
     EXPECT_EQ(Press, 4.25);
 }
 
+TEST(SignalGenerator, RepeatsBothWavesInLaterPeriods)
+{
+    Noise_Settings(0, 0.0, 0.05);
+    // The times run into the fourth temperature period. None is a multiple of 360 s, where
+    // rounding could put the phase on either side of the wrap.
+    for (int step = 0; step < 198; step++) {
+        const double time = 0.5 + 7.25 * step;
+        SCOPED_TRACE(time);
+        Generate_At(time);
+        Expect_Readings(time, 0.0);
+        EXPECT_NEAR(tmp_d, time / 360, 1e-12);
+        EXPECT_NEAR(t, tmp_d - std::floor(tmp_d), 1e-12);
+        EXPECT_GE(t, 0.0);
+        EXPECT_LT(t, 1.0);
+    }
+}
+
 TEST(SignalGenerator, NoiseWithoutSpreadShiftsByTheMeanAtEachFullScale)
 {
     const double mean = 0.1;
-    for (double time : {0.0, 5.0, 90.0, 270.0}) {
+    // The sine is negative at 12.5 s and 615 s, and 615 s lies in the second temperature period.
+    for (double time : {0.0, 5.0, 12.5, 90.0, 270.0, 615.0}) {
         Noise_Settings(0, mean, 0.0);
         Generate_At(time);
         double volt = Volt, curr = Curr, temp = Temp;
@@ -85,6 +132,7 @@
         EXPECT_NEAR(Volt, volt + 10.0 * mean, 1e-12);
         EXPECT_NEAR(Curr, curr + mean, 1e-12);
         EXPECT_NEAR(Temp, temp + 110.0 * mean, 1e-12);
+        Expect_Readings(time, mean);
         EXPECT_EQ(Press, 1.5);
     }
 }
@@ -101,6 +149,8 @@
         Generate_At(time);
         EXPECT_EQ(Noise, last);
         EXPECT_NEAR(Volt, 10.0 * std::sin(0.3141592653589793 * time), 1e-12);
+        // Nor may it linger in the current or the temperature.
+        Expect_Readings(time, 0.0);
     }
 }
 
@@ -113,19 +163,29 @@
         SCOPED_TRACE(stdDev);
         Noise_Settings(1, mean, stdDev);
         const double spread = std::isfinite(stdDev) ? 6 * std::fabs(stdDev) : 0.0;
-        double lowest = INFINITY, highest = -INFINITY;
+        const Wave wave = Wave_At(5.0);
+        double lowest[] = {INFINITY, INFINITY, INFINITY};
+        double highest[] = {-INFINITY, -INFINITY, -INFINITY};
         for (int tick = 0; tick < 2000; tick++) {
             // The time stays at 5 s, where the sine alone gives 10, so noise that piled up over
             // the ticks would show as drift.
             Generate_At(5.0);
-            ASSERT_LE(std::fabs(Noise - mean), spread + 1e-12) << "tick " << tick;
             ASSERT_NEAR(Volt, 10.0 + 10.0 * Noise, 1e-9);
-            lowest = std::min(lowest, Noise);
-            highest = std::max(highest, Noise);
+            // The sample, then the noise in the current and in the temperature, both taken back
+            // to the sample's scale.
+            const double seen[] = {Noise, Curr - wave.curr, (Temp - wave.temp) / 110.0};
+            for (int i = 0; i < 3; i++) {
+                ASSERT_LE(std::fabs(seen[i] - mean), spread + 1e-12)
+                    << "tick " << tick << ", value " << i;
+                lowest[i] = std::min(lowest[i], seen[i]);
+                highest[i] = std::max(highest[i], seen[i]);
+            }
         }
         if (spread > 0) {
-            EXPECT_LT(lowest, mean - 0.1) << "it spreads";
-            EXPECT_GT(highest, mean + 0.1);
+            for (int i = 0; i < 3; i++) {
+                EXPECT_LT(lowest[i], mean - 0.1) << "it spreads, value " << i;
+                EXPECT_GT(highest[i], mean + 0.1) << "value " << i;
+            }
         }
     }
 }
